The benchmarks fetch their function, argument table and compiled chunk through literal Lua stack indices. This works only if the shared stack is empty when a run starts, and each run ends by clearing the whole stack. Make each stack access say which value it means, make it correct whatever already lies on the stack, and have each run leave earlier values in place. What is measured must stay the same.

Both `callFromC` and `scriptLoop` keep values on the Lua stack for the length of a run and push copies of them in each iteration. They address those values with the literals 1 and 2, and a comment has to explain which slot is which. The literals are right only if `prepare()` returns a state with an empty stack. To keep that true for the following run, both functions end with `lua_settop(L, 0)`, which also discards anything they did not push themselves.

With an empty stack, `callFromC` puts the function at slot 1 and the table at slot 2, so the literals match. If one value is already there, the function lands at slot 2 and the table at slot 3. Then `lua_pushvalue(L, 1)` copies the stranger as the callee, and `lua_pushvalue(L, 2)` passes the function where the table belongs. `scriptLoop` has the same weakness: its chunk would sit at slot 2 while slot 1 is what gets called. Since `lua_call` is unprotected, calling a value that isn't callable would probably end the process rather than point to the cause. The state belongs to the engine's `LuaStack`, not to the benchmarks, so an empty stack is an assumption about other code.

I'll read `lua_gettop` right after each value is pushed and keep the result in a named constant: `functionSlot`, `argumentSlot` and `chunkSlot`. The height before the first push goes into `top`, and the final `lua_settop` returns to it. For an empty stack this gives slots 1 and 2 and a final height of 0, exactly as today. With one value already present it gives slots 2 and 3 in `callFromC`, slot 2 for the chunk in `scriptLoop`, and a final height of 1 in both, so the earlier value survives.

Clearing the stack at the start of each run would make the literals safe, but it would throw away values that are not ours and keep the unexplained numbers. Negative indices are worse, because the offset of the table changes with every argument pushed before it. Fetching the globals inside the loop of `callFromC` would avoid kept slots, but it would add two lookups to the time being measured. The `lua_gettop` calls all sit outside the timed loops, and the loops still make the same Lua calls in the same order, so the figures should remain comparable.

The comments that mention slot 1 and the emptied stack have to change along with the code, since they would otherwise describe a rule that no longer holds. Nothing here asserts results, so the useful check is a manual one: push a value onto the state before a run, then confirm that the run completes and that `lua_gettop` gives the same height afterwards. Running the benchmarks one after another on the shared state covers the ordinary case.

@@ -42,23 +42,26 @@
 }
 
 void callFromC(benchmark::State& state, const char* function) {
-    // The two globals sit at absolute slots, with slot 1 holding the function under test and slot
-    // 2 the argument table. Each iteration pushes copies, so after the pop the stack is back to
-    // these two.
+    // The function under test and the argument table stay on the stack for the whole run, above
+    // whatever was there before. Each iteration pushes copies, so after the pop these two are on
+    // top again.
     lua_State* L = prepare();
+    const int top = lua_gettop(L);
     lua_getglobal(L, function);
+    const int functionSlot = lua_gettop(L);
     lua_getglobal(L, "argument");
+    const int argumentSlot = lua_gettop(L);
     for (auto _ : state) {
-        lua_pushvalue(L, 1);
+        lua_pushvalue(L, functionSlot);
         lua_pushstring(L, "BenchPlatform");
         lua_pushstring(L, "setLevel");
-        lua_pushvalue(L, 2);
+        lua_pushvalue(L, argumentSlot);
         lua_call(L, 3, 2);
         benchmark::DoNotOptimize(lua_toboolean(L, -2));
         lua_pop(L, 2);
     }
-    // Empties the stack, since the next benchmark again counts on slot 1 being its own value.
-    lua_settop(L, 0);
+    // Drops the two globals, so that the stack is again as prepare() left it.
+    lua_settop(L, top);
 }
 
 void BM_BridgeRoundTrip(benchmark::State& state) { callFromC(state, "bridgeCall"); }
@@ -69,16 +72,19 @@
     lua_State* L = prepare();
     std::string code = std::string("local f, h = ...\nfor i = 1, 1000 do local ok = f('BenchPlatform', 'setLevel', "
                                    "{['1'] = i, ['2'] = 'server-7', ['3'] = 9.99, ['4'] = true, ['5'] = h}) end");
-    // The compiled chunk stays at slot 1, and each iteration calls a copy with the function and
+    // The compiled chunk stays at chunkSlot, and each iteration calls a copy with the function and
     // the handler as its two arguments.
+    const int top = lua_gettop(L);
     luaL_loadstring(L, code.c_str());
+    const int chunkSlot = lua_gettop(L);
     for (auto _ : state) {
-        lua_pushvalue(L, 1);
+        lua_pushvalue(L, chunkSlot);
         lua_getglobal(L, function);
         lua_getglobal(L, "handler");
         lua_call(L, 2, 0);
     }
-    lua_settop(L, 0);
+    // Drops the chunk, so that the stack is again as prepare() left it.
+    lua_settop(L, top);
     // Each iteration makes 1000 calls, so the items counted are calls, not iterations.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
